The highlight map tests barely cover localities that have no value. The 1991 case only checks the legend notice on the first indicator, and nothing checks that the notice stays away when the chosen municipality does have a value, or when a microregion is shown by municipality. A zero read from the layer is also accepted as a legitimate expected legend number. Please cover these cases, including a municipality with a value whose neighbours have none, and a municipality without one that must stay yellow. A misplaced notice would tell users something false about a place.

The legend of a highlight map has two outcomes for a municipality. With a positive value it shows the number in Label90I, next to the swatch Panel90. Without one it hides Panel90 and puts kMunicipioInexistente in Label90F. The 1991 test checks the second outcome just once, right after the window opens, and the 2000 test checks only that the number is present. No check says that the two outcomes exclude each other.

The weakness starts in valorDe, which supplies the expected number for several label checks. It returns whatever the matching record holds. For a cell of 1234 that is correct. For a cell of 0 it returns 0 without complaint, and the caller formats that as though a legend number were expected. Yet textoValorUnico is documented to give the number only when it is positive, and the notice otherwise. If the sample ever lost a value, the label check would fail with a puzzling text mismatch, or compare against a meaningless string. I make valorDe record a failure naming the key and the column when the value is not above zero. With 1234 it still returns 1234 and records nothing; with 0 it still returns 0, but the failure says why. I use EXPECT_GT because the function returns a double, and gtest's fatal assertions need a void function.

Several tests have to ask whether the notice is on show, so I add a small helper, mostraAviso, that requires both that Label90F is not hidden and that its text is the notice. Checking the text alone would be too strict, since a hidden label may keep an old text that the user never sees. Checking visibility alone would be too loose, because on class maps the same label probably ends the first class, so its being visible does not by itself mean the notice.

In the 1991 test I extend the existing case instead of opening another window. Acrelândia has its values zeroed there, so the map should still paint it yellow: the colour depends on which place was chosen, not on what was measured. The fixture zeroes v01 to v09, so the second indicator is empty as well. Choosing it and then going back to the first must leave the notice in place, with Panel90 hidden and the text still fitting. That exercises the redraw, where a label could easily be left in the wrong state.

The opposite case needs its own test. A map that showed the notice whenever any municipality in the layer had no value would pass today. I open the window once, take Acrelândia's value and collect the names of the other municipalities in the layer into semValor. Then I open it again, so that only Acrelândia keeps its values. If its v01 is 1234 and the neighbours hold 0, Label90I must read 1.234, Panel90 must show and the notice must not. A lookup that landed on a neighbour would produce the notice and fail.

Collecting the names from the layer is better than typing them in. semValor silently ignores a name that is not in the table, so a misspelt neighbour would make the test pass without testing anything. I guard against an empty list with ASSERT_FALSE, and I also check that each v01 in the reopened layer is either 0 or Acrelândia's own value, which shows that the zeroing took effect.

The microregion seen by municipality is the third situation: no value is shown at all. The test already requires Label90I to be hidden there, but a notice about one municipality not existing in 1991 would be just as wrong for a whole microregion. One more check with the same helper covers it. The ordinary municipality test gets the same check beside its value label.

All of this describes behaviour the window is already meant to have, so the program itself needs no change. The existing checks all stay, and the helper's -1 result for an unknown key stays too. The extra cost is mainly two additional preparations and windows in the neighbours test, which seems a fair price for telling the two outcomes apart.

@@ -28,13 +28,22 @@
         }
         return out;
     }
+    // Whether the legend tells that the municipality did not exist in 1991.
+    bool mostraAviso() const
+    {
+        return visivel("Label90F") && texto("Label90F") == QString::fromStdString(kMunicipioInexistente);
+    }
     // Returns the `coluna` value of the first record whose `campo` equals `chave`, or -1 with a
-    // failure when there is none.
+    // failure when there is none. A value of 0 or less is a failure too: the legend has no number
+    // for it.
     double valorDe(const std::string& campo, const std::string& chave, const std::string& coluna = "v01")
     {
         for (auto r = janela->mapamostra().Layers().item(0).records(); !r.eof(); r.moveNext())
-            if (r.text(campo) == chave)
-                return r.value(coluna).asFloat();
+            if (r.text(campo) == chave) {
+                const double valor = r.value(coluna).asFloat();
+                EXPECT_GT(valor, 0) << chave << " " << coluna;
+                return valor;
+            }
         ADD_FAILURE() << chave;
         return -1;
     }
@@ -49,6 +58,7 @@
     EXPECT_EQ(amarelos("NAME1_"), std::vector<std::string>{"Acrelândia"});
     EXPECT_TRUE(visivel("Panel90"));
     EXPECT_EQ(texto("Label90I"), QString::fromStdString(formataValor(0, valorDe("NAME1_", "Acrelândia"))));
+    EXPECT_FALSE(mostraAviso()) << "a municipality with a value exists";
     EXPECT_FALSE(visivel("Panel91"));
     EXPECT_FALSE(visivel("btCor"));
     EXPECT_FALSE(visivel("chkMostraLinhas"));
@@ -77,6 +87,37 @@
     EXPECT_EQ(aviso->text(), QString::fromStdString(kMunicipioInexistente));
     EXPECT_FALSE(visivel("Panel90"));
     expectFits(aviso);
+    // Without a value the municipality is still the one highlighted.
+    EXPECT_EQ(amarelos("NAME1_"), std::vector<std::string>{"Acrelândia"});
+    // The second indicator has no value either: the notice stays there and back on the first.
+    const auto indicadores = janela->findChild<QGroupBox*>("RadioGroup1")->findChildren<QRadioButton*>();
+    for (int item : {1, 0}) {
+        indicadores[item]->click();
+        EXPECT_TRUE(mostraAviso()) << indicadores[item]->text().toStdString();
+        EXPECT_FALSE(visivel("Panel90"));
+        expectFits(aviso);
+    }
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+// The notice is about the chosen municipality, not about its neighbours.
+TEST_F(Highlight, AMunicipalityKeepsItsValueAmongOnesMissingIn1991)
+{
+    censo = "1991";
+    abre(0, "Acrelândia", "120010");
+    const double valor = valorDe("NAME1_", "Acrelândia");
+    // Every other municipality of the layer has no values in the window opened next.
+    for (auto r = janela->mapamostra().Layers().item(0).records(); !r.eof(); r.moveNext())
+        if (r.text("NAME1_") != "Acrelândia")
+            semValor.push_back(r.text("NAME1_"));
+    ASSERT_FALSE(semValor.empty());
+    abre(0, "Acrelândia", "120010");
+    for (double v : valores("v01"))
+        EXPECT_TRUE(v == 0 || v == valor) << v;
+    EXPECT_EQ(amarelos("NAME1_"), std::vector<std::string>{"Acrelândia"});
+    EXPECT_TRUE(visivel("Panel90"));
+    EXPECT_EQ(texto("Label90I"), QString::fromStdString(formataValor(0, valor)));
+    EXPECT_FALSE(mostraAviso());
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
@@ -147,6 +188,7 @@
     for (const auto& m : micro)
         EXPECT_EQ(m, "120004");
     EXPECT_FALSE(visivel("Label90I")) << "the microregion's value is not shown for its municipalities";
+    EXPECT_FALSE(mostraAviso()) << "no value shown does not mean a missing municipality";
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
